The frame tests can predict where stars land only for sky algorithms 0 and 1. For algorithm 2 the helper that rebuilds a frame's star splats would use the wrong star population, so the tests cannot say which pixels its stars should light.

Make the prediction work for algorithm 2 as well. Then check, for algorithms 0, 1 and 2 and for several camera directions, that the brightest predicted star adds light at its own pixel compared with the same frame without stars. Cover the sky layer and the composite over opaque and transparent sources, including the alpha at that pixel. Existing checks must stay as strict as they are.

The helper starsOf rebuilds the splats that the renderer should have drawn for a request and its settings. It builds the camera, the scene and the field grid, and then always goes through classicFrame and classicSplats. Its own comment limits it to algorithms 0 and 1, and that limit is real: nothing in the function looks at which sky model the settings select.

If I pass it settings with algorithm 2 today, it still compiles and returns a list, but the list describes the wrong sky. The classic functions draw a fixed population whose size comes from classicStarCounts, while "Photographic sky 1.0" draws its stars from measuredPopulation. The two populations place their stars differently, so a test that trusts the list would look for light at pixels that have no particular reason to be bright.

The pieces for a correct prediction already exist. The header products/sky/measured.hpp declares measuredFrame, measuredPopulation and splatSources, and together they play the part that classicFrame and classicSplats play for the older models. The camera, the scene and the grid are built by the same calls in both cases, so only the second half of starsOf has to differ.

I branch on scene.measured rather than adding a second helper or an algorithm argument. The scene is already derived from the settings inside starsOf, so the choice of model comes from the same source as everything else in the prediction. A separate helper would leave each test to pick the right one, and picking wrongly is exactly the silent mistake I want to remove. Existing calls keep their form, and for a classic scene they run the same steps as before.

The clock has to match too, because twinkle changes a star's flux. The present code passes r.time / r.frameRate straight into classicFrame. I compute that value once as seconds and give it to whichever model is in use. With a time of 12 and a frame rate of 24, both branches get 0.5 seconds, which is also what the classic branch gets now.

One check in starsOf must stay with the classic models. It expects splats.field to be empty, because wings drawn into the field would light pixels outside the image splats' boxes. For the measured model, splatSource is documented to send wide wings to the field list, so an empty field list is not something I can demand there. I leave the classic expectation as it is and return only the image list for algorithm 2.

That makes the algorithm 2 list incomplete as a map of all light. Besides the wide wings, measuredCpuRender is documented to draw deep stars, and the scene has faint-glow fields that the driver may set, while the classic models always see neutral values. The comment above darkPixels says that a pixel outside all boxes gets no star light at all, and this would become false for the new kind of list. I therefore narrow that comment to the classic models and do not claim exact darkness for algorithm 2.

What the list does give reliably is the position of a bright star. So the new test asks a question that suits all three algorithms: does the pixel under the brightest predicted star gain light when the stars are switched on? I render each frame twice, once with the default density and once with vespira_density at 0, and compare the premultiplied light at that pixel. The Milky Way is in both frames, so it cannot be mistaken for the star.

A gain above zero alone would be too weak, because a general brightening of the sky would also satisfy it. I therefore also compare the gain at the star with the median gain over the whole frame. Suppose the star's pixel has light 0.30 with stars and 0.02 without them, so that it gains 0.28, while four sampled gains are 0, 0, 0.01 and 0.28. The median helper returns the upper middle value, 0.01, and the star passes clearly. If the prediction pointed at one of the pixels with gain 0, both expectations would fail.

I considered reusing the factor of 20 over the background that the existing star test applies. That factor says something about the contrast of a rendered sky, and I have no basis in the headers for the same number with algorithm 2. Comparing with the median gain needs no tuned constant. A single wrong pixel could still beat the median by luck, but this becomes unlikely across several views and three models.

The views matter because a prediction that holds only for the zero-angle camera says little about projection. I use the straight view, then yaw 30 with pitch 20 and roll 40, then yaw 150 with pitch -15 and roll -20. The last two combinations use angles that the Milky Way test already renders, so they are accepted values. The frame is 320 by 180, which is the size passed to brightest in the existing star test.

Each view is delivered in three ways: the composite over opaque black, the composite over a transparent source, and the sky layer alone. Over the opaque source the alpha at the star must be exactly 1, since light cannot make an opaque pixel transparent. In the other two cases the alpha has to come from the star's light, so it must be above 0 and at most 1. Because light() multiplies by alpha, the gain means the same thing in all three deliveries.

Reading a frame at a star means rounding its position to the nearest pixel, so a star at x = 41.6 and y = 17.2 belongs to column 42 and row 17. Two places currently spell out this rounding with a pair of casts, and the new test needs it twice more. I put it into one small helper and use it in the existing places as well, which leaves the pixel they read unchanged. The helper depends on brightest keeping a margin at the border, and its comment says so.

The cost is moderate. The measured population sits in a one-entry cache keyed on settings that include the density, so switching between the normal and the starless frame probably rebuilds it for each case of algorithm 2. I call starsOf directly after the normal frame, before the starless one is rendered, so the prediction can use the population that frame has just built. Each failure message carries the algorithm, the yaw, the output and the source alpha, which is enough to find the failing combination.

@@ -21,6 +21,7 @@
 #include "orvanta/types.hpp"
 #include "products/sky/classic.hpp"
 #include "products/sky/field.hpp"
+#include "products/sky/measured.hpp"
 #include "products/sky/raster.hpp"
 #include "products/sky/scene.hpp"
 #include "sky_fixture.hpp"
@@ -59,14 +60,25 @@
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
 }
 
-// The image-list splats of a frame, as the renderer makes them.
+// The image-list splats of a frame, as the renderer makes them. For algorithms 0 and 1 these are
+// all the stars; for algorithm 2 they are the stars of the population, without wide wings (drawn
+// into the field) and without the deep stars.
 SkySplats starsOf(const Request& r, const Settings& s) {
-    // Each step feeds the next: camera and scene give the grid, all three give the frame values,
-    // and those give the splats. Used for algorithms 0 and 1.
+    // Each step feeds the next: camera and scene give the grid, these give the frame values, and
+    // those give the splats. The scene knows which model the settings select.
     const SkyCamera camera = skyCamera(s, skyAspect(r), r.source->width, r.source->height);
     const SkyScene scene = skyScene(s);
     const SkyFieldGrid grid = skyFieldGrid(r, camera, scene);
-    const SkyClassicFrame frame = classicFrame(r, s, camera, scene, grid, r.time / r.frameRate);
+    const double seconds = r.time / r.frameRate;
+    if (scene.measured) {
+        const MeasuredFrame frame = measuredFrame(r, s, camera, grid, seconds);
+        const auto population = measuredPopulation(r, s, scene);
+        SkySplats image;
+        SkySplats field;
+        splatSources(r, frame, camera, population->sources, image, field);
+        return image;
+    }
+    const SkyClassicFrame frame = classicFrame(r, s, camera, scene, grid, seconds);
     const SkyClassicSplats splats = classicSplats(r, frame, camera, scene);
     // Wings drawn into the field would light pixels outside the image splats' boxes, and
     // darkPixels would then call lit pixels dark.
@@ -74,7 +86,8 @@
     return splats.image;
 }
 
-// Pixels that no splat box reaches: there is no star light there at all.
+// Pixels that no splat box reaches. With the splats of algorithm 0 or 1 there is no star light
+// there at all; the list of algorithm 2 is not complete enough to say so.
 std::vector<bool> darkPixels(const SkySplats& splats, int width, int height) {
     std::vector<bool> dark(static_cast<std::size_t>(width) * height, true);
     for (const SkySplat& s : splats) {
@@ -104,6 +117,12 @@
     }
     EXPECT_NE(best, nullptr);
     return *best;
+}
+
+// The pixel under a star's centre. The star must come from brightest(), whose margin keeps the
+// rounded position inside the frame.
+const kelvra::Pixel& atStar(const Image& image, const SkySplat& star) {
+    return at(image, static_cast<int>(std::lround(star.x)), static_cast<int>(std::lround(star.y)));
 }
 
 TEST(SkyFrames, EngineResultIsTheRenderersAtFullMix) {
@@ -143,7 +162,7 @@
             EXPECT_GT(background, 0.0) << "the Milky Way and the faint stars light the sky";
             const SkySplats stars = starsOf(r, s);
             const SkySplat& star = brightest(stars, 320, 180);
-            const kelvra::Pixel& p = at(frame, static_cast<int>(std::lround(star.x)), static_cast<int>(std::lround(star.y)));
+            const kelvra::Pixel& p = atStar(frame, star);
             EXPECT_GT(light(p), 20.0 * background) << algorithm << " " << output;
             if (output == 1.0) {
                 EXPECT_GT(p.a, 0.0f);
@@ -152,6 +171,65 @@
                 // The composite lies over an opaque source, so its alpha stays exactly 1, while
                 // the layer's alpha depends on its light.
                 EXPECT_EQ(p.a, 1.0f);
+            }
+        }
+    }
+}
+
+TEST(SkyFrames, BrightestStarLightsItsPredictedPixel) {
+    struct View {
+        double yaw, pitch, roll;
+    };
+    const View views[] = {
+        {0.0, 0.0, 0.0},
+        {30.0, 20.0, 40.0},
+        {150.0, -15.0, -20.0},
+    };
+    struct Delivery {
+        double output;
+        float sourceAlpha;
+    };
+    // The composite over an opaque and over a transparent source, then the sky layer alone.
+    const Delivery deliveries[] = {{0.0, 1.0f}, {0.0, 0.0f}, {1.0, 1.0f}};
+    const int w = 320;
+    const int h = 180;
+    for (int algorithm : {0, 1, 2}) {
+        for (const View& v : views) {
+            for (const Delivery& d : deliveries) {
+                const std::string label = "algorithm " + std::to_string(algorithm) + " yaw " + std::to_string(v.yaw) +
+                                          " output " + std::to_string(d.output) + " source alpha " +
+                                          std::to_string(d.sourceAlpha);
+                const Image source(w, h, kelvra::Pixel{0.0f, 0.0f, 0.0f, d.sourceAlpha});
+                const Request r = requestFor(source);
+                std::map<std::string, double> overrides = {{"vespira_output", d.output},
+                                                           {"vespira_yaw", v.yaw},
+                                                           {"vespira_pitch", v.pitch},
+                                                           {"vespira_roll", v.roll}};
+                const Settings s = settingsFor(algorithm, overrides);
+                const Image frame = render(Vespira, r, s);
+                const SkySplats stars = starsOf(r, s);
+                const SkySplat& star = brightest(stars, w, h);
+                // The same sky without its stars: the Milky Way is in both frames, so what a pixel
+                // gains between them is due to the stars.
+                overrides["vespira_density"] = 0.0;
+                const Image starless = render(Vespira, r, settingsFor(algorithm, overrides));
+                ASSERT_EQ(frame.pixels.size(), starless.pixels.size()) << label;
+                std::vector<double> gains;
+                for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+                    gains.push_back(light(frame.pixels[i]) - light(starless.pixels[i]));
+                }
+                const kelvra::Pixel& p = atStar(frame, star);
+                const double gain = light(p) - light(atStar(starless, star));
+                EXPECT_GT(gain, 0.0) << label;
+                // An even brightening of the whole sky would pass the check above, but not this one.
+                EXPECT_GT(gain, median(gains)) << label;
+                if (d.output == 0.0 && d.sourceAlpha == 1.0f) {
+                    EXPECT_EQ(p.a, 1.0f) << label;
+                } else {
+                    // Nothing opaque lies below, so the alpha comes from the light itself.
+                    EXPECT_GT(p.a, 0.0f) << label;
+                    EXPECT_LE(p.a, 1.0f) << label;
+                }
             }
         }
     }
@@ -252,7 +330,7 @@
         const SkySplat& star = brightest(stars, w, h);
         // A wholly blank layer would pass the checks for zeros, so the brightest star must leave
         // some alpha.
-        EXPECT_GT(at(frame, static_cast<int>(std::lround(star.x)), static_cast<int>(std::lround(star.y))).a, 0.0f);
+        EXPECT_GT(atStar(frame, star).a, 0.0f);
     }
 }
 
